The cases that run the README's demo commands check the picture each run writes, but that picture lies in a scratch root that is deleted when the case ends. When a colour or share check fails, nobody can look at what was drawn. Setting the environment variable KRV_DEMO_PICTURES to a folder should keep the picture of each successful run of these commands there, under a file name that tells the command and the run. A failing check should also say where its picture is. Without the variable, no picture is kept. The existing checks stay as they are.

After a demo run succeeds, the loop body decodes the file at run.picture(), requires that it decodes, and then makes its checks: one that the picture is not almost all one colour, and command.check for what the README promises. All of these are statements about pixels. When one fails, the report gives a share or a false comparison, which says little about whether a label moved, a tile is missing or the whole view is off. The useful evidence is the picture itself.

That picture does not outlive the case. It is probably written below the case's ScratchRoot, and ScratchRoot's destructor deletes the directory's contents and then the directory itself. Somebody who wants to see the failing image has to rebuild the situation by hand, and the second run is the harder one to repeat, since it depends on what the first run left in the disk caches.

I want an opt-in, so that ordinary runs leave no files behind. An environment variable suits this better than a command-line option: these cases are started by a test program whose argument handling is not in this file, and a variable also reaches the cases when several processes run them side by side. KeptPicturesFolder reads KRV_DEMO_PICTURES and gives an empty string when it is unset. A variable set to nothing therefore means the same as no variable.

The copying goes into KeepPicture, which takes the folder as a parameter instead of reading the environment itself. That lets a case exercise it with a scratch folder, without changing the environment of the process. An alternative would be to let ScratchRoot skip its cleanup, but that class serves many tests, and the whole demo folder with its caches would stay behind when only one PNG is of interest. Writing the decoded image out again would be worse still, because it would hide a file that does not decode.

For that last reason the copy happens after REQUIRE(succeeded) and before ReadPicture. If the demo exits with 0 but writes a damaged file, REQUIRE(image) stops the case, and the damaged file is already in the folder. The returned path goes into CAPTURE, so a failing check in that pass reports keptPicture along with the command and the pass. With no folder given, the captured text is empty and everything else in the loop proceeds as before.

The file name must keep the commands and their two passes apart, since all of them may share one folder. I join command.what and pass and turn each stretch of characters other than ASCII letters and digits into a hyphen. For "the indoor hall" and "first run" the joined name is "the indoor hall, first run", and the file becomes the-indoor-hall-first-run.png. The pass "second run, from the disk caches" gives the-indoor-hall-second-run-from-the-disk-caches.png. Today both passes leave nothing once the case is over; with the variable set to a folder, both files remain there.

Problems with the folder should not decide a case whose subject is the demo. I use the std::filesystem overloads that take a std::error_code, so an unwritable folder produces a message and an empty path instead of an exception. A missing folder is created with its parents, and an existing file of the same name is overwritten, so that the folder shows the latest test run. A relative folder counts from the test process's working directory, so an absolute path is the safer choice. The only new include is <cstdlib> for std::getenv, as <filesystem> and <regex> are in use here already.

The new case should pin down what does not depend on the demo: the exact file name, the creation of a nested folder, the copied bytes, the replacement by a later run and the empty result for an empty folder. Plain text is enough as content, because KeepPicture never decodes anything. Counting the files in the folder after the second copy shows that the later picture took the earlier one's place and did not land beside it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -343,6 +344,33 @@
   return platform::DecodeImage(platform::Data::fromString(platform::testing::ReadTextFile(path)));
 }
 
+// The folder that KRV_DEMO_PICTURES names, where the pictures of the README's commands are kept
+// to be looked at after the test, whose scratch root goes; empty when the variable is not set.
+std::string KeptPicturesFolder() {
+  const char* folder = std::getenv("KRV_DEMO_PICTURES");
+  return folder ? folder : "";
+}
+
+// Copies a picture into the folder (made when missing) under a file name made of the name's
+// letters and digits, in place of an earlier one. The copy's path; empty when the folder is empty
+// or the copy failed, which is told in a message but fails no case.
+std::string KeepPicture(const std::string& folder, const std::string& picture,
+                        const std::string& name) {
+  if (folder.empty()) return "";
+  const std::string kept =
+      folder + "/" + std::regex_replace(name, std::regex("[^A-Za-z0-9]+"), "-") + ".png";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(picture, kept,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (!error) return kept;
+  const std::string why = "picture not kept as " + kept + ": " + error.message();
+  MESSAGE(why);
+  return "";
+}
+
 const ReadmeCommand& Command(const std::string& what) {
   for (const ReadmeCommand& c : kCommands) {
     if (what == c.what) return c;
@@ -372,6 +400,10 @@
     const bool succeeded = run.succeeded();
     if (!succeeded) MESSAGE(run.output());
     REQUIRE(succeeded);
+    // Kept before it is decoded, so that a damaged picture can be looked at too.
+    const std::string keptPicture = KeepPicture(KeptPicturesFolder(), run.picture(),
+                                                std::string(command.what) + ", " + pass);
+    CAPTURE(keptPicture);
     const auto image = ReadPicture(run.picture());
     REQUIRE(image);
     // Never a picture of one colour.
@@ -413,6 +445,23 @@
 
 TEST_CASE("The README's panorama command draws the street looking along its heading") {
   RunReadmeCommand(Command("a street-level panorama"));
+}
+
+TEST_CASE("A kept demo picture is named after its command and run, the latest one staying") {
+  platform::testing::ScratchRoot root;
+  const std::string picture = root / "map.png";
+  const std::string folder = root / "kept/pictures";
+  const std::string name = "the indoor hall, first run";
+  for (const char* content : {"earlier picture", "later picture"}) {
+    CAPTURE(std::string(content));
+    platform::testing::WriteTextFile(picture, content);
+    const std::string kept = KeepPicture(folder, picture, name);
+    CHECK(kept == folder + "/the-indoor-hall-first-run.png");
+    CHECK(platform::testing::ReadTextFile(kept) == content);
+    CHECK(platform::testing::FileCount(folder) == 1);
+  }
+  // No folder asked for: nothing is kept.
+  CHECK(KeepPicture("", picture, name).empty());
 }
 
 // The indoor hall's command as `make demo` runs it after a change of the tile maker, in a demo
